The similar items are kept separately for each grade item, and this file offers no way to reuse a list. A product with many colours and sizes needs the same similars looked up again on every one, which is slow and leaves lists that differ by accident.

Let the user copy the current item's similars to the product's other grade items: all of them, those of the same division, or those of the same subdivision. Deactivated items, similars an item already has, and an item's own reference are skipped. A similar row still open for editing is posted first. The screen should say how many were copied.

The list of similars belongs to one grade item at a time. `FiltraSimilaresItemGrade` builds a filter on `CODCOR` and `CODTAM` from the current row of `Grade`, so `Similares` holds the rows of every item while the grid shows those of one. The toolbar `nvSimilares` works on the rows shown, and its comment names insert, delete, post and cancel. Nothing there carries a list from one item to another.

The cost grows with the grade. For an item with colour 3 and size 12 that has two similars, giving the same two to colour 3 and size 14 means moving to that item and going through `LocalizaItemSimilar` twice more. Each pass runs the lookup, `ReferenciaPro` and `BuscaRef`, although every value it fetches is already held in the first item's rows.

I therefore copy inside `Similares`, from rows it holds to new rows it will hold, and run no lookup at all. The copies become cached rows like those the user enters by hand, so they wait for the save in the same way. The four key columns and the seven shown columns are what `LocalizaItemSimilar` writes, and the copy has to write the same set. I put the key columns in one table, `kChave`, beside `kDaVisao`, and both paths write through the same two small functions.

One alternative is to move the `Grade` cursor to each target and append there, because a new row probably takes its item codes from the current grade row. I reject it because moving that cursor runs the screen's work for a change of item, the similars filter included, once per target. Another is to switch off the filter on `Similares`, walk the rows and switch it on again. That disturbs the grid and needs care if something fails halfway.

`Query::HeldRows` avoids both. It returns the values of every row held, including those the filter hides, without moving the cursor or posting. I read `Similares` once to get the current item's rows and the set of similars that each item already has. I read `Grade` once for the targets, so an active item is found even when some filter hides it.

The new rows are written with `Append`, then `CODCOR` and `CODTAM` of the target, then the key and the shown values, then `Post`. The two codes are written explicitly after the append, so whatever a new row starts with is replaced. The product's own key is not written here. I expect the data module's new-record event to fill it, as it must for a row entered by hand, and that should be checked, together with any before-post rule that touches the two codes.

Some targets must be skipped. The current item is one, and so is an item lacking either code, because the filter never shows rows for such an item. An item with `GRAATI` equal to "F" is deactivated, and giving it a list the user did not ask for would be a surprise. The same-division choice keeps the targets whose `CODCOR` equals the current one, and the same-subdivision choice does this with `CODTAM`. That reading of the two codes is the one the screen's own division and subdivision check probably uses.

Some similars must be skipped too. A blank row, with `FILSIM` null, points to no item and is not copied. A similar the target already has is left alone, so running the copy twice adds nothing the second time. Finally, an item of this product may be a similar of another item of the same product, and copying it onto itself would offer it in its own place. I detect this by comparing `SIMREFPRO` with the target's `REFPRO`, since the reference is what names an item on this tab.

Take the item 3/12 with similars A and B, where 3/14 already has A and 5/12 is deactivated. Under the present lines 3/14 gets B only if the user goes there and chooses it. Under the new lines, copying to all items appends one row, B for 3/14, and the text reads "Similares copiados: 1, em 1 item(ns) da grade". If B's `SIMREFPRO` is also the `REFPRO` of 3/14, nothing is appended and the text is "Nenhum similar a copiar".

An open edit in `Similares` is posted before the rows are read, so a change the user has just made is part of what gets copied. The controls are disabled while the rows are appended, with a scope guard to enable them again, as `LocalizaItemSimilar` already does around its own post. The appended rows belong to other items and fall outside the filter, so the visible rows stay the same and going back to the earlier `RecNo` puts the user on the same similar.

If a post fails, the row being inserted is cancelled and the exception goes on to `mostrando`. Without the cancel, a half-written row of another item would stay open in the grid. Copies already posted remain, which is acceptable: they are complete rows, and a second run skips them and continues with the rest.

The result has to be visible, because the grid looks the same after a successful copy. A message box for a routine action would be heavy, so I put a label in the toolbar. It is cleared before each copy and again in `FiltraSimilaresItemGrade`, so a count for one item does not stay on screen beside another item's list. The three choices sit in a menu on one button, which keeps the toolbar short. As children of `nvSimilares` they are probably covered when view mode disables that toolbar, which is worth confirming.

The changes inside `LocalizaItemSimilar` must not alter what it does. It still reads the key from `ReferenciaPro`, posts it under the same guard, binds the same four parameters of `BuscaRef` and writes the seven shown values in a second post. An empty `BuscaRef` used to write a null `QVariant` into each shown field. Now it passes an empty list, and `QVariantList::value` gives a null `QVariant` for each missing position, so the fields are cleared as before. The condition for having a usable grade item moves to `TemItemGrade` unchanged, because the filter and the copy both need it.

A test should give one item two similars, give a second item one of them and deactivate a third. It should copy to all and check, with the filter moved to each item, that the second has both and the third has none. It should also check that a repeated copy adds no row, that each narrower choice leaves the other items alone, that an item never receives its own reference, and that the current row and its list are the same afterwards. A choice through `LocalizaItemSimilar` with an empty `BuscaRef` result deserves a check that all seven shown fields end null.

@@ -1,7 +1,7 @@
 // TfrmProduto, the similar items of the current grade item (TT_SIM): items a seller may offer in
 // its place, each named by its grade reference, typed or looked up, and shown with its names,
-// unit and retail price from the grade items' view. The rows stay in dmProduto.Similares until
-// the save.
+// unit and retail price from the grade items' view. The list of one item can be copied to the
+// product's other grade items. The rows stay in dmProduto.Similares until the save.
 #include "products/ljfcdpro.h"
 #include "ui_ljfcdpro.h"
 
@@ -13,14 +13,20 @@
 #include "platform/widgets/dbgrid.h"
 #include "products/ljdcdpro.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
 #include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,147 @@
 const std::pair<const char *, const char *> kDaVisao[] = {
     {"SIMESPMAT", "ESPMAT"}, {"SIMDESMAT", "DESMAT"}, {"SIMITEDIV", "ITEDIV"}, {"SIMITESUB", "ITESUB"},
     {"SIMREFPRO", "REFPRO"}, {"SIMUNIDAD", "UNIDAD"}, {"SIMPRECOV", "PRECOV"}};
+
+// The key of the similar item in its row, from the key columns of a grade item.
+const std::pair<const char *, const char *> kChave[] = {
+    {"FILSIM", "FILMAT"}, {"CODSIM", "CODMAT"}, {"CORSIM", "CODCOR"}, {"TAMSIM", "CODTAM"}};
+
+// The values of the source columns (the second of each pair) in the current row of q.
+template <typename Pares>
+QVariantList LeColunas(Query &q, const Pares &pares)
+{
+    QVariantList valores;
+    for (const auto &[_, coluna] : pares)
+        valores << F(q, coluna).Value();
+    return valores;
+}
+
+void EscreveChave(Query &sim, const QVariantList &chave)
+{
+    qsizetype i = 0;
+    for (const auto &[campo, _] : kChave)
+        F(sim, campo).SetValue(chave.value(i++));
+}
+
+// An empty list clears every value shown.
+void EscreveMostrados(Query &sim, const QVariantList &valores)
+{
+    qsizetype i = 0;
+    for (const auto &[campo, _] : kDaVisao)
+        F(sim, campo).SetValueOverReadOnly(valores.value(i++));
+}
+
+// The grade has a current item with both of its codes.
+bool TemItemGrade(Query &g)
+{
+    return g.Active() && !g.IsEmpty() && !F(g, "CODCOR").IsNull() && !F(g, "CODTAM").IsNull();
+}
+
+// The grade items a copy goes to: all the others, or those sharing CODCOR or CODTAM.
+enum class Alcance { Todos, MesmaDivisao, MesmaSubdivisao };
+
+struct ItemSimilar {
+    QString referencia;
+    QVariantList chave, mostrados;
+};
+
+struct ResultadoCopia {
+    int similares = 0;   // rows appended
+    int itens = 0;       // grade items that received at least one
+};
+
+int Codigo(const QVariant &valor) { return int(valor.toDouble()); }
+
+// A similar item within the list of one grade item, in a form that compares.
+QStringList ChaveLinha(int cor, int tam, const QVariantList &chave)
+{
+    QStringList partes{QString::number(cor), QString::number(tam)};
+    for (const QVariant &v : chave)
+        partes << v.toString().trimmed();
+    return partes;
+}
+
+void AnexaSimilar(Query &sim, const QVariant &cor, const QVariant &tam, const ItemSimilar &similar)
+{
+    sim.Append();
+    try {
+        // the row belongs to the target item, not to the current one
+        F(sim, "CODCOR").SetValueOverReadOnly(cor);
+        F(sim, "CODTAM").SetValueOverReadOnly(tam);
+        EscreveChave(sim, similar.chave);
+        EscreveMostrados(sim, similar.mostrados);
+        sim.Post();
+    } catch (...) {
+        if (sim.Editing())
+            sim.Cancel();
+        throw;
+    }
+}
+
+// Copies the similar items of the current grade item to the active items in reach. What an item
+// already has is not repeated, and no item becomes a similar of itself. Both lists are read by
+// HeldRows, which also gives the rows their filters hide, so the grade's cursor does not move.
+ResultadoCopia CopiaSimilares(Query &grade, Query &sim, Alcance alcance)
+{
+    ResultadoCopia resultado;
+    if (!TemItemGrade(grade))
+        return resultado;
+    if (sim.Editing())
+        sim.Post();
+    const int cor = F(grade, "CODCOR").AsInteger(), tam = F(grade, "CODTAM").AsInteger();
+
+    QStringList campos{u"CODCOR"_s, u"CODTAM"_s};
+    for (const auto &[campo, _] : kChave)
+        campos << QString::fromLatin1(campo);
+    for (const auto &[campo, _] : kDaVisao)
+        campos << QString::fromLatin1(campo);
+    constexpr qsizetype tamanhoChave = std::size(kChave);
+    const qsizetype posReferencia = campos.indexOf(u"SIMREFPRO"_s);
+    QList<ItemSimilar> origem;
+    QSet<QStringList> existentes;
+    for (const Query::HeldRow &linha : sim.HeldRows(campos)) {
+        const QVariantList chave = linha.values.mid(2, tamanhoChave);
+        if (chave.first().isNull())   // a blank row, its item not chosen yet
+            continue;
+        const int corLinha = Codigo(linha.values.at(0)), tamLinha = Codigo(linha.values.at(1));
+        existentes.insert(ChaveLinha(corLinha, tamLinha, chave));
+        if (corLinha == cor && tamLinha == tam)
+            origem.append(ItemSimilar{linha.values.at(posReferencia).toString().trimmed(), chave,
+                                      linha.values.mid(2 + tamanhoChave)});
+    }
+    if (origem.isEmpty())
+        return resultado;
+
+    const int recNo = sim.RecNo();
+    sim.DisableControls();
+    const auto volta = qScopeGuard([&sim] { sim.EnableControls(); });
+    for (const Query::HeldRow &item : grade.HeldRows({u"CODCOR"_s, u"CODTAM"_s, u"GRAATI"_s, u"REFPRO"_s})) {
+        const QVariant corItem = item.values.at(0), tamItem = item.values.at(1);
+        if (item.current || corItem.isNull() || tamItem.isNull() || item.values.at(2).toString() == u"F"_s)
+            continue;
+        if ((alcance == Alcance::MesmaDivisao && Codigo(corItem) != cor) ||
+            (alcance == Alcance::MesmaSubdivisao && Codigo(tamItem) != tam))
+            continue;
+        const QString referencia = item.values.at(3).toString().trimmed();
+        int novos = 0;
+        for (const ItemSimilar &similar : origem) {
+            if (!referencia.isEmpty() && similar.referencia == referencia)
+                continue;
+            const QStringList chave = ChaveLinha(Codigo(corItem), Codigo(tamItem), similar.chave);
+            if (existentes.contains(chave))
+                continue;
+            AnexaSimilar(sim, corItem, tamItem, similar);
+            existentes.insert(chave);
+            ++novos;
+        }
+        resultado.similares += novos;
+        resultado.itens += novos > 0 ? 1 : 0;
+    }
+    // the copies are outside the filter, so the visible rows keep their numbers
+    if (recNo > 0)
+        sim.SetRecNo(recNo);
+    return resultado;
+}
 
 } // namespace
 
@@ -102,7 +249,7 @@
         if (leitura || inativo)
             cores.background = CorDesabilitado();
     });
-    // nvSimilares: insert, delete, post and cancel
+    // nvSimilares: insert, delete, post, cancel and the copy to other grade items
     auto *barra = new QToolBar(ui->tsSimilares);
     barra->setObjectName(u"nvSimilares"_s);
     const auto botao = [this, barra, mostrando](const char *nome, const QString &texto, const QString &dica,
@@ -143,6 +290,36 @@
         if (!q.IsEmpty() && q.RowUpdateStatus() == UpdateStatus::Inserted && F(q, "FILSIM").IsNull())
             q.Delete();
     });
+    auto *copia = new QToolButton(barra);
+    copia->setObjectName(u"nvSimilaresCopia"_s);
+    copia->setText(u"⇉"_s);
+    copia->setToolTip(u"Copiar os similares para outros itens da grade"_s);
+    copia->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(copia);
+    copia->setMenu(menu);
+    barra->addWidget(copia);
+    // The copies go to lists the grid does not show, so their number is told here.
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName(u"lbSimilaresCopia"_s);
+    barra->addWidget(aviso);
+    const auto opcao = [this, menu, aviso, mostrando](const QString &texto, Alcance alcance) {
+        connect(menu->addAction(texto), &QAction::triggered, this, [this, aviso, alcance, mostrando] {
+            mostrando([this, aviso, alcance] {
+                aviso->clear();
+                Query &sim = *dm_->Similares;
+                if (!sim.Active())
+                    return;
+                const ResultadoCopia r = CopiaSimilares(*dm_->Grade, sim, alcance);
+                aviso->setText(r.similares == 0 ? u"Nenhum similar a copiar"_s
+                                                : u"Similares copiados: %1, em %2 item(ns) da grade"_s
+                                                      .arg(r.similares)
+                                                      .arg(r.itens));
+            });
+        });
+    };
+    opcao(u"Para todos os itens da grade"_s, Alcance::Todos);
+    opcao(u"Para os itens da mesma divisão"_s, Alcance::MesmaDivisao);
+    opcao(u"Para os itens da mesma subdivisão"_s, Alcance::MesmaSubdivisao);
     if (auto *layout = qobject_cast<QBoxLayout *>(ui->tsSimilares->layout()))
         layout->insertWidget(0, barra);
 }
@@ -154,12 +331,15 @@
 {
     Query &g = *dm_->Grade;
     Query &sim = *dm_->Similares;
-    const bool item = g.Active() && !g.IsEmpty() && !F(g, "CODCOR").IsNull() && !F(g, "CODTAM").IsNull();
+    const bool item = TemItemGrade(g);
     sim.SetFiltered(false);
     sim.SetFilter(item ? u"CODCOR = "_s + QString::number(F(g, "CODCOR").AsInteger()) + u" AND CODTAM = "_s +
                              QString::number(F(g, "CODTAM").AsInteger())
                        : u"CODCOR = -1 AND CODTAM = -1"_s);
     sim.SetFiltered(true);
+    // the count of a copy belongs to the item it was made from
+    if (auto *aviso = ui->tsSimilares->findChild<QLabel *>(u"lbSimilaresCopia"_s))
+        aviso->clear();
     // the view's columns are shown, not typed
     for (const auto &[campo, _] : kDaVisao)
         if (Field *f = sim.FindField(QString::fromLatin1(campo)))
@@ -206,8 +386,7 @@
     ref.Open();
     if (ref.IsEmpty())
         return false;
-    const QVariant filmat = F(ref, "FILMAT").Value(), codmat = F(ref, "CODMAT").Value(),
-                   codcor = F(ref, "CODCOR").Value(), codtam = F(ref, "CODTAM").Value();
+    const QVariantList chave = LeColunas(ref, kChave);
     // 3. the row points to it
     sim.DisableControls();
     {
@@ -216,27 +395,22 @@
         const auto volta = qScopeGuard([&sim] { sim.EnableControls(); });
         if (!sim.Editing())
             sim.Edit();
-        F(sim, "FILSIM").SetValue(filmat);
-        F(sim, "CODSIM").SetValue(codmat);
-        F(sim, "CORSIM").SetValue(codcor);
-        F(sim, "TAMSIM").SetValue(codtam);
+        EscreveChave(sim, chave);
         sim.Post();
     }
     // 4. its names, unit and price
     Query &busca = *dm_->BuscaRef;
     busca.Close();
-    busca.ParamByName(u"FILMAT"_s).SetValue(filmat);
-    busca.ParamByName(u"CODMAT"_s).SetValue(codmat);
-    busca.ParamByName(u"CODCOR"_s).SetValue(codcor);
-    busca.ParamByName(u"CODTAM"_s).SetValue(codtam);
+    qsizetype i = 0;
+    for (const auto &[_, coluna] : kChave)
+        busca.ParamByName(QString::fromLatin1(coluna)).SetValue(chave.at(i++));
     busca.Open();
     // The post above closed the edit, so the row is opened again for the values shown.
     sim.Edit();
     // FiltraSimilaresItemGrade made most of these fields read-only, hence the write over it.
     // SIMREFPRO takes the view's own text in place of the typed one, and an empty result clears
     // all seven so no names of an earlier item remain.
-    for (const auto &[campo, coluna] : kDaVisao)
-        F(sim, campo).SetValueOverReadOnly(busca.IsEmpty() ? QVariant() : F(busca, coluna).Value());
+    EscreveMostrados(sim, busca.IsEmpty() ? QVariantList() : LeColunas(busca, kDaVisao));
     sim.Post();
     busca.Close();
     return true;
